When the lookup list reads its rows again and that reading fails, for example because a "*text*" search runs past its time limit, the list goes blank. The user loses the rows and the focused record, and there is nothing left to choose, although a failed search is meant to leave the list as it is.

A failed reading, whether it comes from a search or from choosing another search field, should bring back the rows shown before it, sub-rows included, at the same record numbers. Choosing a search field must still report its error, and the chosen field stays chosen.

The comment in `search` says that a search that fails finds nothing and that the list stays as it is. That holds for locating a row, but not for a text such as "*abc*", which goes through `chooseSearchField` to `Private::open`. There the new statement is set on `rows`, `rows->close()` drops what was read, and only then does `openListQuery` run. If `openListQuery` throws, the old rows are already gone. The handler in `search` swallows the exception, so the user sees an empty grid and no message.

Take a list with 40 rows and the cursor on record 12, and let the reading for "*abc*" run past its time limit. Under the present lines `rows` ends up closed, with no records, and `sql()` returns the statement that failed. A confirmation then has no row to return. With the new behaviour, `open` has noted the earlier statement, its values and record 12 before it sets the new statement. After the failure it reads that statement again and moves to record 12, so the user can go on from where the search began.

The sub-rows need the same care, because `openSubRows` runs after the main rows are open and can fail on its own. In that case the main rows already hold the result of the new search while the sub-rows are closed, and the two levels no longer belong together. I therefore treat both datasets as one reading: if either fails, both go back to their earlier statements, main rows first. What they need is small: the statement, its `SqlParams` and the record number. A small struct with one function to take it and one to read it again serves both datasets.

Another way would be `QueryDataset::refresh()`, since reloading a dataset keeps its old rows when it fails. I decide against it for two reasons. It tries to stay on the same record, so a successful search would no longer be sure to begin at the first match. It also protects only one dataset, so a failure in the sub-rows would still leave the main rows changed. Keeping `close` and `openListQuery` for the normal path leaves successful readings exactly as they are, and the extra query runs only after a failure.

The recovery belongs in `open` rather than in `search`, because choosing another search field takes the same path and loses the rows in the same way. `open` rethrows the original exception, so `chooseSearchField` still reports it, and `search` still ignores it and returns the kind of text. I leave the newly chosen search field in place after a failure. The window passes the index its own box already shows, so silently going back to the old field would make the box and the list disagree.

The very first reading has nothing to go back to. `rows` is not active then, so `open` only rethrows and a list that cannot be opened fails as it does today. The second reading can fail too, most plainly when the connection is lost. I catch that failure inside the handler, so that the caller gets the error that started it and not a follow-up error. The list then stays closed, which cannot be avoided without a working connection.

The record is restored by number, not by key. If another workstation changes the table between the two readings, the same number may stand for a different row, and `setRecNo` ignores a number beyond the new count. I accept that, because the list has to read again anyway and a lookup shows current data. The repeated query also costs time after a time limit, but it is a statement that has already succeeded once on this list.

A test should open a list on a statement that works, focus a record other than the first, and then provoke a failure with a search field that the server refuses while the first statement still runs. It should check that `rows()` is active with the same `sql()`, record count and record number, and that `chooseSearchField` still throws. For `search` it should check that `SearchRequest::Contains` comes back without an exception. A second case should do the same with sub-rows and compare both datasets.

@@ -71,6 +71,27 @@
             result << name.trimmed();
     }
     return result;
+}
+
+/// A dataset's statement and current record: what it takes to read its rows again.
+struct Reading
+{
+    QString sql;
+    platform::SqlParams params;
+    int recNo = 0;
+};
+
+Reading readingOf(const QueryDataset &rows)
+{
+    return {rows.sql(), rows.params(), rows.recNo()};
+}
+
+void readAgain(QueryDataset &rows, const Reading &reading)
+{
+    rows.setSql(reading.sql, reading.params);
+    rows.close();
+    openListQuery(rows);
+    rows.setRecNo(reading.recNo);
 }
 
 /// The list's views show rows only: the grid-view builder made them editable.
@@ -140,6 +161,10 @@
 
 void LookupList::Private::open(const QString &containing)
 {
+    // Taken before the new statement is set, for the case that its reading fails.
+    const bool wasShown = rows->isActive();
+    const Reading shownRows = readingOf(*rows);
+    const Reading shownSubRows = subRows ? readingOf(*subRows) : Reading();
     // A select text runs as given: the stored filters, the search text and the order by are not
     // added to it, and only the request condition's values are bound.
     if (hasSelectText()) {
@@ -159,12 +184,26 @@
             lines << QStringLiteral("order by ") + field;
         rows->setSql(lines.join(QLatin1Char('\n')), where.params());
     }
-    rows->close();
-    openListQuery(*rows);
-    // Has to follow the opening of the main rows, because openSubRows looks up fields in their
-    // result.
-    if (subRows)
-        openSubRows();
+    try {
+        rows->close();
+        openListQuery(*rows);
+        // Has to follow the opening of the main rows, because openSubRows looks up fields in their
+        // result.
+        if (subRows)
+            openSubRows();
+    } catch (...) {
+        // The first reading has no earlier rows to go back to.
+        if (wasShown) {
+            try {
+                readAgain(*rows, shownRows);
+                if (subRows)
+                    readAgain(*subRows, shownSubRows);
+            } catch (...) {
+                // The caller is told of the first failure, not of this one.
+            }
+        }
+        throw;
+    }
 }
 
 // Reads the sub-rows of all masters in one query; the grid level pairs them with their master
@@ -310,7 +349,7 @@
         else if (request == SearchRequest::Contains)
             chooseSearchField(d->searchIndex, text.mid(1, text.size() - 2));
     } catch (const std::exception &) {
-        // A search that fails finds nothing; the list stays as it is.
+        // A search that fails finds nothing; Private::open has read the earlier rows again.
     }
     // Tells the kind of text even when the search itself failed.
     return request;
